Title files saved as tab-separated text, with the header line "start", "end", "text" and times in whole milliseconds, have no reader of their own. They go to FFmpeg, which probably does not know them, and end up refused as broken brace files. Please read them as timed titles, in the same way as ASS and WebVTT files. A row whose start or end is not a plain number of milliseconds should be left out and counted as an unreadable cue. Blank rows should be skipped, and tabs inside a title's text should become spaces.

The table of readers decides what happens to a file that is not made of title lines. After the rows of ASS and WebVTT comes the FFmpeg row, which claims everything. A tab-separated file with a `start`, `end`, `text` header is claimed by neither of the two text rows, so it lands on FFmpeg. As far as I know, FFmpeg has no demuxer for this layout, so the conversion probably falls back to the file's lines and refuses them as a brace file's. The operator is then told about a missing brace in a file that never had any, although its times are perfectly clear.

The layout is simple. The first line names the three columns, and every further line holds a start, an end and a text, with tabs between them. The times are integers counting milliseconds, which is the form speech transcription tools commonly write. That maps directly onto `SourceTime`, whose `count` and `perSecond` can hold 2500 and 1000 without any rounding on my side.

I considered treating it as a fourth line layout, next to SubRip and MPL2. That would need a new `TitleLayout` value, another alternative in the `LineLayoutReader` variant and its own fault for a missing rate, all of which other files declare. `TextReader` already turns a pair of functions, one that recognises the start and one that gives a `TimedSource`, into a complete row. So the format becomes `LooksLikeTabbed` and `ReadTabbed` plus one row, and `ConvertWholeText` takes care of the encoding and the conversion as it does for the two neighbouring formats.

The row has to stand before FFmpeg's, because that one accepts any input and nothing after it would ever be asked. Its place relative to ASS and WebVTT does not matter, since a file cannot open with `[Script Info]` or `WEBVTT` and with this header at once. I put it after `LooksLikeWebVtt`, which leaves the order of the existing rows alone.

For recognition I want the whole first line to equal the header exactly, not merely to begin with it. A looser test, such as two numbers separated by tabs, would also match any spreadsheet export, and the unit of its numbers would be a guess. The header does not state the unit either, so a file that counts whole seconds under the same three names would be read as milliseconds. I accept that, because milliseconds are the usual meaning of this header. A file with a fourth column or with capitals in the header is not claimed and goes on to FFmpeg as it does today.

Take a file with the lines `start\tend\ttext`, `0\t2500\tHello` and `2500\t4000\tHow are you`, where `\t` is a tab. Today neither `LooksLikeAss` nor `LooksLikeWebVtt` matches its start, so `ConvertThroughFfmpeg` gets it. With the new row, `LooksLikeTabbed` compares the first line with `kTabbedHeader` and claims the file. `ReadTabbed` then gives two events: one from 0 to 2500 thousandths of a second with the text "Hello", on line 2, and one from 2500 to 4000 with "How are you", on line 3.

Now take a row `1.5\t4000\tHi`. `std::from_chars` reads the 1 and stops at the point, so it has not reached the end of the field and `TabbedTime` gives `nullopt`. The row adds one to `leftOut.unreadableCues` and no event. The same happens to `00:01`, to an empty field and to `-20`, because parsing into an unsigned type accepts no minus sign. The 32-bit type also sets a natural upper bound: 4294967295 milliseconds is about 1193 hours, far beyond any film, and a larger number is reported as out of range instead of reaching the later arithmetic.

Only the first two tabs of a row separate fields. Whatever follows the second one is the title's text, and any tab left in it becomes a space, since a tab has no sensible meaning on the display. Spaces at the ends of the text can stay, because `TimedEvent` allows them and leaves their removal to the rules common to every source. A row with two good times and no text gives an event with an empty text, which those rules probably drop, as they must for an empty ASS event. A "|" in the text acts as a line break, as it does in every `TimedEvent`.

For cutting the text into lines I use `LineReader` over the bytes in memory. It treats CR LF as a single line end, so the line numbers in the events match what an editor shows. A search for `\r` or `\n` by hand would count each CR LF twice unless it handled the pair separately. The display's frame rate needs nothing here: the source states no rate, so `frameRate` stays empty, and the conversion should ask for one as it does for other sources timed in seconds.

Tests should pin down the two-title file above with both LF and CR LF line ends, including the line numbers. They should also cover a row with a decimal time between two good rows, which must leave two titles and one unreadable cue, and a text with a tab inside it. A header with an extra column should still be given to the FFmpeg reader, and a file that opens with `WEBVTT` should still choose the WebVTT row.

@@ -1,14 +1,25 @@
 #include "convert/title_readers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 #include "convert/layouts/layout_probe.h"
+#include "convert/layouts/line_reader.h"
 #include "convert/sources/ass_reader.h"
 #include "convert/sources/dcp_source.h"
 #include "convert/sources/ffmpeg_titles.h"
 #include "convert/sources/text_source.h"
+#include "convert/sources/timed_event.h"
 #include "convert/sources/webvtt_reader.h"
 
 namespace marvek {
 namespace {
+
+// The first line of a tab-separated title file; the times under it are whole milliseconds.
+constexpr std::string_view kTabbedHeader = "start\tend\ttext";
 
 template <typename Reader>
 LineLayoutReader ReadRated(const ReaderSettings& settings) {
@@ -21,6 +32,51 @@
 
 bool ClaimsEverything(const TitleInput&) {
   return true;
+}
+
+// Whether the start of a file, in UTF-8, is tab-separated titles: its first line is the header.
+bool LooksLikeTabbed(std::string_view head) {
+  return head.substr(0, head.find_first_of("\r\n")) == kTabbedHeader;
+}
+
+// Takes the field before the next tab off `rest`, and the tab with it; all of `rest` without one.
+std::string_view TakeTabbedField(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// A time field: digits alone, at most what 32 bits hold (some 1193 hours); else nullopt.
+std::optional<SourceTime> TabbedTime(std::string_view field) {
+  std::uint32_t milliseconds = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SourceTime{milliseconds, 1000};
+}
+
+// The rows under the header, a title each. A row without two readable times is left out and
+// counted; a tab within the text becomes a space.
+TimedSource ReadTabbed(std::string_view text) {
+  TimedSource source;
+  source.formatName = "tab-separated text";
+  LineReader lines(text);
+  FileLine line;
+  for (std::size_t lineNumber = 1; lines.Next(line); ++lineNumber) {
+    std::string_view rest = line.text;
+    if (lineNumber == 1 || rest.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const auto start = TabbedTime(TakeTabbedField(rest));
+    const auto end = TabbedTime(TakeTabbedField(rest));
+    if (!start || !end) {
+      ++source.leftOut.unreadableCues;
+      continue;
+    }
+    TimedEvent event{*start, *end, std::string(rest), lineNumber};
+    std::replace(event.text.begin(), event.text.end(), '\t', ' ');
+    source.events.push_back(std::move(event));
+  }
+  return source;
 }
 
 // A text format read whole by a reader of our own, told by its start.
@@ -48,6 +104,7 @@
     {TitleLayout::Timed, ClaimsDcp, nullptr, ConvertDcpInput, nullptr, LineFault::None},
     TextReader<LooksLikeAss, ReadAss>(),
     TextReader<LooksLikeWebVtt, ReadWebVtt>(),
+    TextReader<LooksLikeTabbed, ReadTabbed>(),
     // FFmpeg's own probe, on the whole file, tells whether it knows the format.
     {TitleLayout::Timed, ClaimsEverything, nullptr, ConvertThroughFfmpeg, nullptr, LineFault::None},
 };
